When the generator marks the illegal replies in a list, it studies the king's surroundings afresh for each reply. Out of check, replies by men that shield the same king repeat the same walk along the same line. In check, every reply goes through the full test, even one that plainly neither takes the checking man nor blocks its line. Read checks and pins once per position, and settle replies from that, keeping the full test for king moves and en passant. Illegal marks, list order and mate or stalemate results must stay exactly as they are.

The cost sits in legal_rapide, which genere calls once for each reply in the list. It receives the king's square k and the flag en_echec, and works out everything else again for each move. Most of that work depends on the position and not on the move, so a queen with twenty replies repeats it twenty times.

Out of check, the function takes the direction from k to the origin square. If there is a line, and the destination leaves that line, it walks from the king to the origin looking for another shield, then walks on past the origin until it meets a man or pas_valide stops it. The answer to both walks is the same for every move of that man which leaves the line. It amounts to one fact: whether this man is pinned.

In check, the function does nothing quick at all. The test on en_echec sends every reply to verifie, which works on a copy of the squares and reruns the attack test. Yet in check most replies by men other than the king fail for a simple reason: they neither capture the checking man nor step between it and the king. That can be read from the destination square once the checking line is known.

So I want to collect the facts once, in genere, right after the replies are listed. Three are enough: how many men give check, which squares answer a lone check, and which men are the single screen between the king and an enemy slider. The two sets of squares fit naturally in 64-bit words with one bit per square, so each lookup is a mask.

To build them I go through the sixteen enemy slots. For a slider aligned with the king on a direction it can use, I walk from the king to the slider, collecting the squares of the line and the men standing on it. No screen means a check, and the whole line, including the slider's own square, can answer it. Exactly one screen means a pin, and two or more mean nothing. A knight, pawn or king goes through attaque_depuis, and if it gives check, its own square is the sole answer.

The same pass replaces the separate attaquee call in genere, since a nonzero count of checking men is the same fact as en_echec. The final choice between RESULTAT_MAT and RESULTAT_PAT can then read that count. I prefer this to keeping attaquee and adding a second pass for pins, because two passes over the same men would have to agree for the result to be right.

Take a White king on e1 (square 4), a White knight on e2 (square 12) and a Black rook on e8 (square 60), with the rest of the e-file empty. For the knight move to c3 (square 18), the present code finds direction 8 from king to knight, sees that c3 lies in another direction, walks up to e2, then on to the rook, and returns false. It repeats those steps for each of the knight's other moves. With the new approach, the rook's line has one screen, so cloues holds bit 12. The move to c3 then needs only the comparison of directions 7 and 8, and returns false as well.

Now take the knight away, so that the rook gives check, and put a White pawn on a2 and a White bishop on f1. Today both a2-a3 and Bf1-e2 go to verifie. With the constraints, echecs is 1 and parades holds the e-file from e2 to e8. The pawn's destination, square 16, is not among them, so the move is illegal; the bishop's destination, square 12, is, and the bishop is not pinned, so the move is legal. Neither needs a copy of the position.

Some combinations need care. With two men giving check, no move of another man can answer both, so anything but a king move or en passant is rejected outright. A pinned man cannot answer a check from elsewhere: its pin line and the checking line leave the king in different directions, so the parades test and the direction test cannot both pass. The lone screen may also be an enemy man, which gets its bit in cloues too. That is harmless, because the mask is consulted at the origin of one of our own moves, and I would rather say so in a comment than add a colour test.

King moves and en passant stay with verifie. When the king steps away, a slider may see through the square it has just left, and castling also concerns the square passed over and the origin. En passant takes a man off a square that is not the destination, so it can open a line that no single-screen reading foresees. I could treat king steps with a custom emptiness test as well, but the full test already answers these cases correctly, and keeping it there limits the new logic to moves that one origin and one destination describe completely.

The on-line test can also become simpler. The present code compares the direction from king to destination and then the reverse direction. A pinned man stays safe when the king sees its destination in the same direction as its origin, and it cannot jump beyond the slider that pins it. As table_directions is described as a unit step along a line or a knight offset, I take the reverse entry to be the exact opposite whenever the forward one is a unit step, so one comparison is enough. The comment above the function must change too, since it describes the old reasoning about opened lines.

Nothing changes for callers of GenereNoirs and GenereBlancs: the marks go into the same list in the same order, and perft still plays each listed move through the same two functions. A good test compares each mark in the list with the answer of the generator called with a null list for that same move. It should cover a pinned slider moving along its line and capturing the pinner, a knight check, a double check, a pinned man during another check, en passant that uncovers a rook along the rank, and one mate and one stalemate.

@@ -2,6 +2,7 @@
 // Us and lists the replies of the other side.
 #include "board/move_generator.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -11,6 +12,16 @@
 #include "board/piece_moves.h"
 
 namespace {
+
+// What the king of the side to reply imposes on its moves, read once per
+// position. Bit n of a word of squares is square n.
+struct Contraintes {
+  int echecs = 0;             // men giving check
+  std::uint64_t parades = 0;  // where a lone check is met: on its man or on the line to it
+  std::uint64_t cloues = 0;   // men standing alone between the king and an enemy slider
+};
+
+constexpr std::uint64_t bit_case(int sq) { return std::uint64_t(1) << sq; }
 
 // Does the move of Us just applied to w leave our king attacked (castling:
 // also the square passed over and the king's origin)? Types come from tp.
@@ -31,6 +42,39 @@
 template <int Us>
 Coup genere(Coup* list, Coup m, EMPILAGE* record);
 
+// The constraints on the moves of Us, whose king stands on k. A lone screen
+// may be an enemy man: its bit is never asked for, as only our men move.
+template <int Us>
+inline Contraintes lit_contraintes(const EMPILAGE& w, int k) {
+  using C = Camp<Us>;
+  Contraintes c;
+  for (int g = C::premier_adverse; g < C::premier_adverse + 16; ++g) {
+    const int a = w.case_piece[g];
+    if (a < 0) continue;
+    const int dir = table_directions[k][a];
+    if (dir == 0) continue;
+    const int t = w.type_piece[g];
+    const int classe = classe_direction[dir < 0 ? -dir : dir];
+    std::uint64_t ligne = bit_case(a);
+    std::uint64_t ecrans = 0;
+    if (classe != 3 && (t == DAME || t == (classe == 1 ? TOUR : FOU))) {
+      for (int s = k + dir; s != a; s += dir) {
+        ligne |= bit_case(s);
+        if (w.plateau[s] != VIDE) ecrans |= bit_case(s);
+      }
+    } else if (!attaque_depuis<C::Them>(w.plateau, t, a, k)) {
+      continue;
+    }
+    if (ecrans == 0) {
+      ++c.echecs;
+      c.parades |= ligne;
+    } else if ((ecrans & (ecrans - 1)) == 0) {
+      c.cloues |= ecrans;
+    }
+  }
+  return c;
+}
+
 // Legality of a move of Us without a list: only the squares are copied.
 template <int Us>
 Coup verifie(Coup m, const EMPILAGE* record) {
@@ -41,34 +85,16 @@
 }
 
 // Legality of a move of Us from a position where our king stands on k:
-// gives the same answer as a full test. Out of check, a move of a piece
-// other than the king can only be illegal by opening a line from a slider
-// to the king through its origin square.
+// gives the same answer as a full test. King moves and en passant get that
+// full test; the constraints c of the position settle any other move.
 template <int Us>
-inline bool legal_rapide(const EMPILAGE& w, Coup m, int k, bool en_echec) {
+inline bool legal_rapide(const EMPILAGE& w, Coup m, int k, const Contraintes& c) {
   const int o = origine(m);
-  if (en_echec || o == k || genre(m) == EN_PASSANT) return !(verifie<Us>(m, &w) & COUP_ILLEGAL);
-  const int dir = table_directions[k][o];
-  if (dir == 0) return true;
-  const int classe = classe_direction[dir < 0 ? -dir : dir];
-  if (classe == 3) return true;
+  if (o == k || genre(m) == EN_PASSANT) return !(verifie<Us>(m, &w) & COUP_ILLEGAL);
   const int d = destination(m);
-  // Staying on the line keeps it closed (or takes the slider).
-  if (table_directions[k][d] == dir && table_directions[d][k] == -dir) return true;
-  int s = k + dir;
-  while (s != o) {
-    if (w.plateau[s] != VIDE) return true;  // another piece already shields the king
-    s += dir;
-  }
-  for (;;) {
-    if (!pas_valide(s, s + dir)) return true;
-    s += dir;
-    const int g = w.plateau[s];
-    if (g == VIDE) continue;
-    if ((g & 0x30) == Camp<Us>::bits) return true;  // our own piece
-    const int t = w.type_piece[g];
-    return !(t == DAME || (classe == 1 ? t == TOUR : t == FOU));
-  }
+  if (c.echecs > 1 || (c.echecs == 1 && !(c.parades & bit_case(d)))) return false;
+  // A pinned man must stay on the line, which keeps it closed (or takes the slider).
+  return !(c.cloues & bit_case(o)) || table_directions[k][d] == table_directions[k][o];
 }
 
 // Appends the moves of the opponent of Us, who has just played m, to l.
@@ -92,16 +118,16 @@
 
   Coup* fin = liste_repliques<Us>(list, w, m);
   const int k = w.case_piece[Camp<Them>::roi];
-  const bool en_echec = attaquee<Us>(w, k);
+  const Contraintes c = lit_contraintes<Them>(w, k);
   int legaux = 0;
   for (Coup* p = list; p != fin; ++p) {
-    if (!legal_rapide<Them>(w, *p, k, en_echec)) *p |= COUP_ILLEGAL;
+    if (!legal_rapide<Them>(w, *p, k, c)) *p |= COUP_ILLEGAL;
     if (!(*p & COUP_ILLEGAL)) ++legaux;
   }
   *fin = 0;
   *record = w;
   if (legaux != 0) return m;
-  return en_echec ? RESULTAT_MAT : RESULTAT_PAT;
+  return c.echecs != 0 ? RESULTAT_MAT : RESULTAT_PAT;
 }
 
 }  // namespace
